Settings and profiles can land in the wrong place when the system gives no clean path for the running executable. If the path is unknown, the program folder becomes the directory the program was started from, when that is writable, so settings differ from one start to the next. If the executable has been replaced or removed by the time its path is read, " (deleted)" becomes part of the name and the usual files are not found. An unknown executable should use the config folder, and a removed one its former path. A file really named that way keeps its name, and VARNEL_HOME still comes first.

The folder and the names of the program's files both derive from one string, the result of `ExecutablePath`. The main program passes that string to its windows, which give it to `LocateProgramFiles`. Any oddity in it therefore decides where settings are read from and written to. I see two inputs that are handled badly: an empty path, and a path that carries the kernel's mark for an unlinked file.

The empty path is a documented result. `ExecutablePath` returns `{}` when `readlink` fails or when the text fills the buffer. `ProgramFolder` passes that empty string straight to `FolderOf`, which answers "./" for a path without a slash. If the current directory is writable, `IsWritableFolder` accepts it, and the program folder becomes whatever directory the user happened to start from. Take `ProgramFolder("")` with VARNEL_HOME unset and a writable current directory: today it returns "./". With the new lines it returns the result of `ConfigFolder`, for example "/home/me/.config/varnel-client/" when HOME is "/home/me" and XDG_CONFIG_HOME is unset. That also fits the declared contract, because an unknown executable has no folder of its own that could be writable.

The second input comes from Linux itself. Once the executable's file is unlinked, the target of /proc/self/exe reads as the old path followed by " (deleted)". Replacing the file by a rename has the same effect, and upgrades commonly work that way. `ExecutablePath` resizes the buffer and returns this text unchanged. For "/opt/varnel/varnel-client (deleted)" the settings file would then be named "varnel-client (deleted).INI" instead of "varnel-client.INI". The user would see an apparently fresh program, and new settings would go to a file that the next start ignores. The path is read at startup, so the window is narrow, but the result is confusing enough to be worth closing.

I put the cleanup in `ExecutablePath`, because the mark belongs to the /proc link and not to paths in general. Doing it where the file names are built would also alter paths that a caller passes deliberately. For the empty path I decide in `ProgramFolder`, where the choice between the executable's folder and the config folder is already made. Changing what `FolderOf` returns would also work, but then the rule would depend on how `IsWritableFolder` treats an empty string. A bare name such as "varnel-client" is not empty, so it still goes through `FolderOf` as it does now.

A file may really be called "varnel-client (deleted)", so the ending alone is not proof. `WithoutDeletedMark` shortens the path only when `lstat` fails with ENOENT for the full text. If the file exists, or the check fails for another reason such as a folder that cannot be searched, the path stays as read. If a file with that odd name is itself unlinked, the kernel adds a second mark and only that one is cut off. The one ambiguous case is an unrelated file that happens to bear the marked name beside the removed executable; keeping the text as read there is no worse than today.

VARNEL_HOME keeps its precedence, because both new decisions in `ProgramFolder` sit inside the branch taken when that variable is empty. The default name for an empty path needs no work, since an empty name already falls back to `kDefaultName`. One change is noticeable: someone whose system never reports the executable's path, and who has settings in the directory they start from, will now get the config folder instead. I accept that, because the old location was an accident of the working directory. The comment at the top of the source should state both rules.

A test should call `ProgramFolder("")` from a writable temporary directory with XDG_CONFIG_HOME set to an absolute path, and expect the varnel-client folder below it. A second call with VARNEL_HOME set should still return that folder. The deleted case needs a helper process that runs a copy of a small binary, unlinks the copy and then prints `ExecutablePath()`, which should equal the copy's former path. A copy whose real name ends in " (deleted)" and is left in place should report its full name.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and files and reads them. ProgramFolder tries VARNEL_HOME, then the
- * executable's folder when writable, then the XDG config folder, and creates the one chosen;
- * ProgramFilesIn builds the file names from that folder and the executable's name. Folders are
- * handed back ending in "/" so names can be appended directly.
+ * executable's folder when known and writable, then the XDG config folder, and creates the one
+ * chosen; ProgramFilesIn builds the file names from that folder and the executable's name. An
+ * executable unlinked while it runs keeps the path it had, so its files keep their names. Folders
+ * are handed back ending in "/" so names can be appended directly.
  */
 #include "runtime/program_files.h"
 
@@ -50,6 +51,20 @@
   return name.empty() ? kDefaultName : name;
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the executable's file is unlinked,
+// which replacing it by a rename also does. The mark is no part of the name, so it is cut off
+// unless a file really bears that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  struct stat info {};
+  // Only a name that is surely missing is shortened; any other failure leaves the path as read.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) path.resize(end);
+  return path;
+}
+
 bool IsWritableFolder(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -76,14 +91,17 @@
   // may be cut short and is treated as unknown.
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
-  return path;
+  return WithoutDeletedMark(path);
 }
 
 std::string ProgramFolder(const std::string& executable_path, std::string* error) {
   std::string folder = Environment("VARNEL_HOME");
   if (folder.empty()) {
-    folder = FolderOf(executable_path);
-    if (!IsWritableFolder(folder)) folder = ConfigFolder();
+    // For an empty path FolderOf gives "./", which is wherever the program was started and not
+    // the executable's folder, so an unknown executable goes straight to the config folder.
+    const bool known = !executable_path.empty();
+    if (known) folder = FolderOf(executable_path);
+    if (!known || !IsWritableFolder(folder)) folder = ConfigFolder();
   }
   folder = WithSlash(folder);
   // The result is dropped here; a failure shows only through `error`.
